The texture editor command on F6 always opens the editor without naming a texture, so someone who sees a wrong texture on a cell has to find it in the table by hand. Please add a command under Ansicht that opens the texture editor with the texture of the selected cell on the current layer. For a larger selection, its top-left cell counts, as it does for "Startposition hierher". If that cell has no texture from the table on that layer, show a message and leave the editor closed. F6 should keep working as it does now, and the new command needs no default key.

The command on F6 runs `OpenTextureEditor()` with no argument. I know from its declaration that the missing argument means -1, and that -1 opens the editor at the first texture by name. The function already accepts a table position, and the main window passes one for its own links. What is missing is a command that takes the position from the map. Today a user who wants to change the texture on a wall has to learn its name elsewhere and then look for it in the list.

I add a separate command and leave F6 alone. F6 is documented as opening at the first texture by name, and users who want the whole table should not land on a different entry depending on the selection. The new command, `ViewSelectedTexture`, has the same menu path as F6. I give it no default key because keys within one scope must differ, and I would have to check every other command before claiming one. Users can still assign a key, since the registry supports that.

"The selected cell" already has a meaning here: `EditStartHereClick` normalizes the selection and takes `x1` and `y1`, the top-left corner. The new command should follow the same rule, so I move that step into a small file-local helper, `FirstSelectedCell`, which both commands call. The start command still hands the same cell to `StartCellRefusal`, so its result does not change. A file-local function is enough because the step needs nothing from the feature object, and the class declaration can stay as it is.

A second helper, `TextureOfSelection`, reads the texture. It goes through `BoundCell`, which returns a null pointer for a cell off the grid, so I do not index the cell array with unchecked coordinates. From the cell it takes the entry for `currentLayer` and compares it with `textureCount`. That one comparison covers two cases. `NoTexture` is 0xFFFF, far above the table's capacity of 256, and a reference past the end of the table, which a loaded map might contain, is caught as well. In each of these cases the helper returns an empty optional.

Take a selection dragged from (5,7) to (2,3) on the wall layer, where cell (2,3) has texture 4 and the table has 10 entries. Today F6 ignores all of this and opens without a texture number. With the new command, the cell is (2,3), 4 is below 10, and the editor opens through `OpenTextureEditor(4)`. If the wall entry of that cell is 65535 instead, the comparison with 10 fails, the user sees the message, and the editor does not open.

For the empty case I could pass the number on anyway, because `OpenTextureEditor` falls back to the first texture by name. I decide against that: the user would see some other texture selected and might start editing it, believing it belongs to the cell. An `enabledIn` rule is the other candidate, but it depends on the registry being refreshed whenever the selection, layer or cell changes, and I would have to check that first. A stale rule would block the command on a cell that does have a texture. A message through the session's dialogs matches how the start command refuses a cell.

The handler reads the selection from the session in the context it is handed, as `EditStartHere` does, while the window it opens belongs to this feature. The comment at the top of the file counts four commands, so it has to say five and mention the new way of opening the editor. The German texts are marked for translation, but their translations still have to be supplied. I also have to check whether the main window lists menu entries by id; if it does, the new id probably needs adding there before the entry appears in the menu.

A test should pin down the position that reaches the editor for a selection dragged backwards, and that changing the current layer changes the texture chosen. It should also cover a cell with `NoTexture` and one whose reference equals `textureCount`: both must give one error and no open editor. An existing check of the start command with a reversed selection, if there is one, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the properties window at once and registers four commands: showing or hiding the
- * properties window, opening the texture editor, and two ways of setting the start position. The
- * texture editor and the start-position dialog are made by their accessors on first use and kept
+ * Builds the properties window at once and registers five commands: showing or hiding the
+ * properties window, opening the texture editor at its first texture or at the texture of the
+ * selected cell, and two ways of setting the start position. The texture editor and the
+ * start-position dialog are made by their accessors on first use and kept
  * until destruction. The feature observes the document model from the end of the constructor until
  * the start of the destructor. The checkable properties command follows the window's
  * visibilityChanged signal, and SetPropertiesVisible sets it again for requests that change
@@ -22,6 +23,28 @@
 #include "texts/TestRunTexts.h"
 
 namespace tessmoor {
+
+namespace {
+
+// The top-left cell of the selection, however it was dragged: one from (5,7) to (2,3) starts at
+// cell (2,3).
+GridPoint FirstSelectedCell(EditorSession& session) {
+  const CellRange selected = Normalized(session.Editor().selection);
+  return {selected.x1, selected.y1};
+}
+
+// The table position of the texture that the first selected cell has on the current layer;
+// nothing when it has none there.
+std::optional<int> TextureOfSelection(EditorSession& session) {
+  const MapCell* cell = BoundCell(session.Model(), CellBinding::Grid(FirstSelectedCell(session)));
+  if (!cell) return std::nullopt;
+  const int texture = cell->texture[session.Editor().currentLayer];
+  // NoTexture lies above every table position, so this covers it and references past the table.
+  if (texture >= session.Map().textureCount) return std::nullopt;
+  return texture;
+}
+
+}  // namespace
 
 ToolWindowsFeature::ToolWindowsFeature(const FeatureContext& context) : context_(context) {
   EditorSession& session = context.session;
@@ -47,6 +70,22 @@
                 "&Ansicht",
                 {QKeySequence(Qt::Key_F6)}},
                [this](Context) { OpenTextureEditor(); });
+  // Without a texture the editor stays closed: opened at another one, it would invite editing the
+  // wrong texture.
+  registry.Add({"ViewSelectedTexture",
+                QT_TRANSLATE_NOOP("Befehle", "Te&xtur der Zelle bearbeiten"),
+                QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
+                                  "Zeigt den Textur-Editor mit der Textur der ausgewählten Zelle auf der aktuellen Ebene."),
+                "&Ansicht"},
+               [this](Context c) {
+                 const std::optional<int> texture = TextureOfSelection(c.session);
+                 if (!texture) {
+                   c.session.Dialogs().ShowError(
+                       tr("Die ausgewählte Zelle hat auf der aktuellen Ebene keine Textur.").toStdString());
+                   return;
+                 }
+                 OpenTextureEditor(*texture);
+               });
   registry.Add({"EditSetStartPos", QT_TRANSLATE_NOOP("Befehle", "&Startposition festlegen..."),
                 QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Legt die Startposition mit Zelle und Blickrichtung fest."),
                 "&Bearbeiten"},
@@ -136,10 +175,7 @@
 }
 
 void ToolWindowsFeature::EditStartHereClick(EditorSession& session) {
-  // After normalizing, x1 and y1 are the top-left corner however the selection was dragged: one
-  // from (5,7) to (2,3) starts at cell (2,3).
-  const CellRange selected = Normalized(session.Editor().selection);
-  const GridPoint cell{selected.x1, selected.y1};
+  const GridPoint cell = FirstSelectedCell(session);
   // The same refusal test-play gives, so a start set here is one it accepts.
   const std::string refusal = StartCellRefusal(session.Map(), cell);
   // A non-empty text names the reason the cell cannot hold the start; it is shown and nothing
